`WFontManager::Load` gives the font reader the wrong folder for two kinds of registered path. When a forward slash follows the last backslash, as in `data\fonts/small.met`, the folder stops at the backslash and the rest of the directory ends up in the font name. The glyph sheets are then noted under a folder they did not come from. When the folder contains a `;`, the font path treats it as a list, so a font of the same name from another folder can be loaded and cached. The folder should run to the last separator of either kind, and a folder containing `;` should be refused with null.

`Load` turns one registered file path into two strings: a folder for `Font2d::SetPath` and a bare name for `Font2d::Read`. The folder is used a second time after the read, when `WTextureManager::NoteSources` records where the glyph sheets came from so that they can be read again when the gamma changes. A wrong split therefore affects the initial read and every later gamma change.

The first cause is the order of the searches. The code calls `rfind` for a backslash and tries the forward slash only when that search finds nothing. That works for a path with one kind of separator, and also for a mixed path whose last separator is a backslash. It fails when a forward slash comes after the last backslash, which easily happens when a Windows-style directory is joined to a relative part written with forward slashes.

Take `data\fonts/small.met`. At present `separator` is 4, the folder is `data\` and the name becomes `fonts/small`. The reader joins folder, name and `.met`, so the metrics file itself probably still opens, which hides the mistake. However, `NoteSources` receives `data\`, so a gamma change looks for the sheets one directory too high. The first load of the sheets probably suffers in the same way, because they are most likely looked for along the font path. With the new split, `separator` is 10, the folder is `data\fonts/` and the name is `small`.

The same mistake also breaks the extension handling. The search for the last dot runs over everything after the chosen separator, and for a mixed path that can include a directory. For `data\fonts.old/small`, the present name starts as `fonts.old/small` and is cut to `fonts`, so the reader looks for `data\fonts.met`, which is a different file. With the correct separator, the name is `small`, it contains no dot, and it stays whole. No separate rule for dots is needed, because the dot search is correct once it runs on the file name alone.

The second cause is that `Font2d::SetPath` takes a list of folders separated by `;`, while `Load` passes it a folder as if it were a single one. For `mods;old\small.met`, the folder string `mods;old\` becomes the two entries `mods` and `old\`. The reader then tries `modssmall.met` and `old\small.met`, and never the registered file. If `old\small.met` happens to exist, its font is stored in the slot for this id. The resource groups keep the pointer that `GetFont` returns in a record, so the wrong font would stay in use without any sign of failure.

For the separator I use `find_last_of("\\/")`, which returns the last position of either character. Two `rfind` calls and a comparison of their results would also work, but `npos` is the largest `size_t` value, so a plain maximum would pick the failed search and need extra handling. Rewriting every slash to one kind before splitting would be another option, but it would change the folder text passed on for paths that already work. With the single search, `data\fonts\small.met` still gives `data\fonts\` and `small`, and a path with only forward slashes is also split where it is today.

For the `;` I refuse the path. The list format described for `SetPath` has no escape for the separator, so such a folder cannot be expressed, and passing only part of it would search somewhere else again. `GetFont` already answers null for a font that cannot be read and caches nothing in that case, so the refusal fits the existing contract. Only the folder is checked. A `;` in the file name is harmless because the name never goes into the list, so `fonts\a;b.met` still gives `fonts\` and `a;b`.

I put the split into a small helper, `SplitFontPath`, which fills a `FontFile` with the folder and the name and returns false for a path it refuses. Correcting the search in place would be shorter, but there are now two reasons to refuse a path, and both concern its text and not the font. With the helper, `Load` has one check before it touches the font path, so a refused path leaves the current font path unchanged. The comment about looking for a forward slash only when there is no backslash becomes false, so it goes, and the new rule is described beside the helper.

Some results must stay as they are. A path with neither separator still returns null, as does an empty one. A file name with several dots still loses only the part from the last dot. The order of `SetPath`, `Read`, taking the slot and noting the sources does not change.

A test should register `data\fonts/small.met` and check that the font path is `data\fonts/` after the load. It should also cover a dotted directory with no file extension, a backslash-only path, a slash-only path and a path without a separator. For the list case, it should place a readable `small.met` in the second folder of `mods;old\` and check that `GetFont` returns null and the cached count does not grow. Checking only for null without that decoy file would not prove much, because the present code also returns null when neither guess opens.

@@ -30,6 +30,34 @@
     // Replaces the filter bits alone; the addressing bits in the same word are kept.
     texture->filterAddressing = (texture->filterAddressing & ~kTextureFilterMask) | 2u;
     return texture;
+}
+
+// A font file's path in the two pieces the font reader takes.
+struct FontFile
+{
+    std::string folder; ///< up to the last separator and with it: the font path
+    std::string name;   ///< the rest, without its extension
+};
+
+// Splits at the last separator of either kind, since a path joined from two parts can hold both:
+// "data\fonts/small.met" gives the folder "data\fonts/" and the name "small". The extension is
+// looked for in the name alone, so a dot in a folder cuts nothing off. False when the path has
+// neither separator, or when its folder cannot be a font path.
+bool SplitFontPath(const std::string& path, FontFile& file)
+{
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return false;
+    file.folder = path.substr(0, separator + 1);
+    // The font path is a list separated by ';': such a folder would be searched as several others,
+    // and a font of the same name in one of them would be taken for this one.
+    if (file.folder.find(';') != std::string::npos)
+        return false;
+    file.name = path.substr(separator + 1);
+    size_t dot = file.name.rfind('.');
+    if (dot != std::string::npos)
+        file.name.resize(dot);
+    return true;
 }
 } // namespace
 
@@ -82,23 +110,14 @@
     std::string path = resources ? resources->GetPath(id) : "";
     if (path.empty())
         return nullptr;
-    // A forward slash is looked for only when the path has no backslash. "data\fonts\small.met"
-    // gives the folder "data\fonts\" and the name "small"; a path with neither separator is
-    // refused.
-    size_t separator = path.rfind('\\');
-    if (separator == std::string::npos)
-        separator = path.rfind('/');
-    if (separator == std::string::npos)
+    // A refused path leaves the font path as it was.
+    FontFile file;
+    if (!SplitFontPath(path, file))
         return nullptr;
-    std::string folder = path.substr(0, separator + 1);
-    std::string name = path.substr(separator + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
     // Read gets the bare name only, so the folder has to be set first.
-    if (!Font2d::SetPath(folder.c_str()))
+    if (!Font2d::SetPath(file.folder.c_str()))
         return nullptr;
-    Font2d* font = Font2d::Read(name.c_str());
+    Font2d* font = Font2d::Read(file.name.c_str());
     if (!font)
         return nullptr;
     // The slot is taken after the font has been read, so a failed read leaves no empty entry
@@ -116,7 +135,7 @@
     {
         TextureDictionary::ForAllTextures(dictionary, SetLinear, nullptr);
         // The glyph sheets are read again from there when the gamma changes.
-        WTextureManager::NoteSources(dictionary, folder.c_str());
+        WTextureManager::NoteSources(dictionary, file.folder.c_str());
     }
     // The game's strings are bytes: a font holding 16-bit codes is read with 8-bit ones.
     if (font->flags & kFont2dUnicode)
